The C++ example can only heat in one way: heater 1 always goes to 60 C at 20 C/min, and the command line changes nothing but the duration. Anyone with a stage that needs another temperature, or who wants to see it heat and then cool, has to change the source. Let the user give one or more ramps after SECONDS, each as RATE:LIMIT, run in order while the heater stays on and each followed for SECONDS. Without ramps the session stays as it is. Malformed arguments, including a SECONDS that is not a whole number, should get the usage text and exit status 2.

The heating program is fixed in the body of `run`. It sets `eStageValueTypeHeater1Rate` to 20.0F and `eStageValueTypeHeater1Limit` to 60.0F, and the check after the follow loop compares both temperatures with a literal 60.0F. The same number therefore stands in two places that must agree, and neither can be reached from the command line. `main` passes on only the port and the seconds.

That is a real limit for an example whose job is to show a whole session. Setting a new ramp while the heater runs is an ordinary thing to do with a controller, and the present session never does it. A user whose stage is already near 60 C also learns little, because the check passes as soon as the end temperature is within 0.5 C of the limit.

The arguments have a second weakness that matters more once there are more of them. `std::atoi` turns text that is not a number into 0. With `usb abc`, the loop bound `seconds * 20` is 0, no update is followed, and the `seconds > 0` condition skips the check that the heater moves. The session can then report success without having watched the heater at all.

I want the syntax to extend what exists, so SECONDS stays second and the ramps follow it as RATE:LIMIT. Joining the two numbers in one argument keeps each pair together. With separate arguments, a forgotten number would shift every later value, and a rate could silently be taken for a limit. Optional flags would also work, but they need more parsing than a small example deserves. An explicit duration inside each ramp is possible too, but one SECONDS for all ramps keeps the meaning of the existing argument.

The follow loop has to run once per ramp, so it belongs in a function of its own, `followRamp`. It takes the connection, the ramp, the seconds and whether a stage is connected, and it compares against `ramp.limit` instead of the literal. The alternative is to wrap the existing loop in an outer loop inside `run`. That would nest a `break` that has to leave both levels when status updates stop, and a return value expresses this more clearly.

The first ramp keeps its place in the sequence: it is set before data logging is allowed, before recording starts and before heating starts. `setRamp` sends the rate and then the limit, and it sends the limit even if the rate was refused, as the present two statements do. Its result feeds the same check text, "set the heater 1 ramp and limit". With the default ramp of 20.0F and 60.0F, the messages to the box and the printed lines stay in their present order.

Later ramps are set while the heater is on, with no stop and restart between them. If the box refuses one, that is a failed check, and the session goes no further through the list. Following a ramp that was not accepted would only measure the previous one against the wrong limit. The first ramp is different: a refusal there is recorded as a failure and the session goes on, as it does now.

When status updates stop for 2 s, the present code records a failure, leaves the loop and still compares the temperatures. `followRamp` does the same and then returns false, because `followed` is below the wanted count. Without that result, each remaining ramp would wait another 2 s and add a further failure with the same cause. In every case control still reaches the heater-started check and the message that stops heating, so ending early does not leave the heater on.

Take `usb 180 20:80 20:40`. Under the present lines `argv[3]` and `argv[4]` are ignored, and the session follows 180 * 20 = 3600 updates towards 60 C. Under the new lines it follows 3600 updates towards 80 C, then sets 40 C and follows another 3600. If the second ramp starts at 80 C and ends at 45 C, the distance to the limit falls from 40 to 5 and the check passes. The absolute differences already work in both directions, so cooling needs no separate case.

Now take `usb 20:60`, where the user forgets SECONDS. Today `std::atoi` reads 20 and the rest of the text is dropped, so the session follows 400 updates. With ramps in the syntax that would be a trap, since the user clearly meant a ramp. `parseSeconds` requires the whole argument to be a number, so it stops at the colon and the user gets the usage text. The same rule refuses `3s`, which is accepted as 3 today, and negative values, which today follow nothing. An explicit 0 stays valid.

The product of seconds and updates per reading must fit an `int`, so I refuse values above the largest `int` divided by 20, which is 107374182 with 32-bit integers. `std::strtol` returns its largest value on overflow, and that is above this bound as well, so `errno` is not needed. Giving the 20 a name, `updatesPerReading`, keeps this bound, the loop length and the print interval tied together.

For a ramp, `std::strtof` also accepts texts such as `nan` and `inf`, so `parseRamp` requires both numbers to be finite. The rate must be above 0, because the direction follows from the limit and a negative or zero rate describes no ramp. The limit may be negative, since a stage can also cool. I do not impose a temperature range here: the catalogue of stage values gives the heater rate and limit a maximum and a minimum that depend on what is connected, so judging the number is better left to the box, which probably refuses a value outside its range.

All arguments are parsed before `run` is called, so a mistake in the third ramp is found before the library is initialised or the heater starts. This does change one thing for existing users: extra arguments after SECONDS are ignored today, and now they must be valid ramps. The usage text and the comment at the top have to describe the new form, including when the remaining ramps are left out.

A test should pin down that a run with only a port, or with a port and 3, still heats at 20 C/min to 60 C. It should also cover two ramps in opposite directions, and confirm exit status 2 for `abc`, `-1`, `20:60` in the place of SECONDS, and ramps such as `20`, `20:`, `0:60` and `nan:60`. The two-ramp case needs enough seconds. A heater that is still climbing when the limit drops may go on rising briefly, and a ramp followed for a very short time could then fail the movement check on a real stage.

@@ -2,15 +2,21 @@
 // interface of libQuorixSDK: small RAII wrappers own the library and the
 // connection, so every early return still disconnects and shuts down.
 //
-//     quorix_example_cpp PORT [SECONDS]    a serial connection on PORT
-//     quorix_example_cpp usb [SECONDS]     the first USB controller found
+//     quorix_example_cpp PORT [SECONDS [RATE:LIMIT]...]   serial, on PORT
+//     quorix_example_cpp usb [SECONDS [RATE:LIMIT]...]    first USB box found
 //
-// It reads the box's identity and heater temperature, sets a ramp of
-// 20 C/min to 60 C, starts heating, records a CSV file, follows the live
-// temperature for SECONDS (default 3; one reading per 20 status updates, a
-// second at the default data rate; every update within 2 s of the one
-// before, and heater 1 moving towards its limit) and stops.  Exit status 0
-// when every step the connected box supports worked.
+// Each RATE:LIMIT is a ramp of heater 1 in C/min and C (default: one ramp,
+// 20:60).  "usb 180 20:80 20:40" heats to 80 C and then goes back to 40 C,
+// three minutes for each.
+//
+// It reads the box's identity and heater temperature, sets the first ramp,
+// starts heating, records a CSV file, follows the live temperature for
+// SECONDS (default 3; one reading per 20 status updates, a second at the
+// default data rate; every update within 2 s of the one before, and heater 1
+// moving towards its limit), does the same for each further ramp while the
+// heater runs, and stops.  The remaining ramps are left out when the box
+// refuses a further one or its updates stop.  Exit status 0 when every step
+// the connected box supports worked, 2 when the arguments are malformed.
 #include <quorix/QuorixSDK.h>
 
 #include <chrono>
@@ -21,8 +27,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -147,7 +155,83 @@
     failures += ok ? 0 : 1;
 }
 
-int run(const char* port, int seconds)
+/// Status updates per printed reading: a second at the default data rate.
+constexpr int updatesPerReading = 20;
+
+/// One ramp of heater 1.
+struct Ramp
+{
+    float rate;  ///< C/min
+    float limit; ///< C
+};
+
+/// Reads a whole number of seconds, 0 or more; false for any other text.
+bool parseSeconds(const char* text, int& seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 ||
+        value > std::numeric_limits<int>::max() / updatesPerReading)
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+/// Reads RATE:LIMIT, finite numbers with a rate above 0; false for any
+/// other text.
+bool parseRamp(const char* text, Ramp& ramp)
+{
+    char* end = nullptr;
+    ramp.rate = std::strtof(text, &end);
+    if (end == text || *end != ':')
+        return false;
+    const char* limit = end + 1;
+    ramp.limit = std::strtof(limit, &end);
+    return end != limit && *end == '\0' && std::isfinite(ramp.rate) && ramp.rate > 0.0F &&
+           std::isfinite(ramp.limit);
+}
+
+/// Sends both values, the limit even when the rate was refused.
+bool setRamp(const Connection& box, const Ramp& ramp)
+{
+    const bool rate = box.set(eStageValueTypeHeater1Rate, ramp.rate);
+    return box.set(eStageValueTypeHeater1Limit, ramp.limit) && rate;
+}
+
+/// Follows heater 1 on its way to the ramp's limit; false when the status
+/// updates stopped coming.
+bool followRamp(const Connection& box, const Ramp& ramp, int seconds, bool stageConnected)
+{
+    using namespace std::chrono_literals;
+    const float startTemp = box.value(eStageValueTypeHeater1Temp);
+    const int wanted = seconds * updatesPerReading;
+    int followed = 0;
+    for (; followed < wanted; ++followed) {
+        if (!Updates::instance().waitNext(2s)) {
+            check(false, "status updates keep coming");
+            break;
+        }
+        if (followed % updatesPerReading == updatesPerReading - 1)
+            std::printf("  heater 1: %7.2f C  ramp %.1f C/min  limit %.1f C  %s\n",
+                        box.value(eStageValueTypeHeater1Temp),
+                        box.value(eStageValueTypeHeater1Rate),
+                        box.value(eStageValueTypeHeater1Limit),
+                        box.controllerStatus().flag.heater1Started ? "heating" : "idle");
+    }
+    if (seconds > 0 && stageConnected) {
+        // Over the time followed the heater must have moved towards its
+        // limit (or be there already).
+        const float endTemp = box.value(eStageValueTypeHeater1Temp);
+        std::printf("  followed %d status updates; heater 1 %.2f C -> %.2f C\n", followed,
+                    startTemp, endTemp);
+        const float distance = std::fabs(endTemp - ramp.limit);
+        check(distance < std::fabs(startTemp - ramp.limit) || distance < 0.5F,
+              "heater 1 moves towards its limit");
+    }
+    return followed == wanted;
+}
+
+int run(const char* port, int seconds, const std::vector<Ramp>& ramps)
 {
     using namespace std::chrono_literals;
     std::remove("quorix_example_cpp0.csv"); // left by an earlier run
@@ -181,39 +265,21 @@
     std::printf("  stage: %s\n", stage.c_str());
     std::printf("  heater 1: %.2f C\n", box.value(eStageValueTypeHeater1Temp));
 
-    const bool rate = box.set(eStageValueTypeHeater1Rate, 20.0F);
-    const bool limit = box.set(eStageValueTypeHeater1Limit, 60.0F);
+    const bool rampSet = setRamp(box, ramps.front());
     check(box.send(eQuorixFunctionMsgCode_AllowDataLogging).vBoolean, "allow data logging");
     char file[] = "quorix_example_cpp";
     const bool recording = box.send(eQuorixFunctionMsgCode_StartDataRecording, ptr(file)).vBoolean;
     const bool heating = box.send(eQuorixFunctionMsgCode_StartHeating, Variant(true)).vBoolean;
-    check(rate && limit, "set the heater 1 ramp and limit");
+    check(rampSet, "set the heater 1 ramp and limit");
     check(recording, "start recording");
     check(heating, "start heating");
 
-    const float startTemp = box.value(eStageValueTypeHeater1Temp);
-    int followed = 0;
-    for (; followed < seconds * 20; ++followed) {
-        if (!Updates::instance().waitNext(2s)) {
-            check(false, "status updates keep coming");
-            break;
-        }
-        if (followed % 20 == 19)
-            std::printf("  heater 1: %7.2f C  ramp %.1f C/min  limit %.1f C  %s\n",
-                        box.value(eStageValueTypeHeater1Temp),
-                        box.value(eStageValueTypeHeater1Rate),
-                        box.value(eStageValueTypeHeater1Limit),
-                        box.controllerStatus().flag.heater1Started ? "heating" : "idle");
-    }
-    if (seconds > 0 && !stage.empty()) {
-        // Over the time followed the heater must have moved towards its
-        // limit (or be there already).
-        const float endTemp = box.value(eStageValueTypeHeater1Temp);
-        std::printf("  followed %d status updates; heater 1 %.2f C -> %.2f C\n", followed,
-                    startTemp, endTemp);
-        check(std::fabs(endTemp - 60.0F) < std::fabs(startTemp - 60.0F) ||
-                  std::fabs(endTemp - 60.0F) < 0.5F,
-              "heater 1 moves towards its limit");
+    bool following = followRamp(box, ramps.front(), seconds, !stage.empty());
+    // The further ramps take over while the heater runs.
+    for (std::size_t i = 1; following && i < ramps.size(); ++i) {
+        following = setRamp(box, ramps[i]);
+        check(following, "set the next heater 1 ramp and limit");
+        following = following && followRamp(box, ramps[i], seconds, !stage.empty());
     }
     check(box.controllerStatus().flag.heater1Started, "the box reports heater 1 started");
 
@@ -233,11 +299,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PORT|usb [SECONDS]\n", argv[0]);
+    int seconds = 3;
+    std::vector<Ramp> ramps;
+    bool valid = argc >= 2 && (argc == 2 || parseSeconds(argv[2], seconds));
+    for (int i = 3; valid && i < argc; ++i) {
+        Ramp ramp{};
+        valid = parseRamp(argv[i], ramp);
+        ramps.push_back(ramp);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s PORT|usb [SECONDS [RATE:LIMIT]...]\n", argv[0]);
         return 2;
     }
-    const int result = run(argv[1], argc > 2 ? std::atoi(argv[2]) : 3);
+    if (ramps.empty())
+        ramps.push_back(Ramp{20.0F, 60.0F});
+    const int result = run(argv[1], seconds, ramps);
     std::printf("%s\n", result == 0 ? "PASSED" : "FAILED");
     return result;
 }
